The carousel tests reach style 1, where the caption bar sits below the pictures, by switching a carousel that is already laid out. Let a test start in that style, and check that such a carousel gets the right layout, slides on its timer and reports taps correctly.

The fixture's show() takes a count and an interval, and it assigns the source, the delegate and the interval before it sets the frame and lays out. It has no way to choose a style. The colour test therefore calls setStyle(1) on a carousel that show() has already laid out, and then checks only the two frames and the bar colour. An owner that picks style 1 up front takes a different order, and a fault that appears only when the style precedes the first frame would get past those checks.

I give show() a third parameter, style, with a default of 0, and pass it to setStyle() next to the interval and ahead of setFrame(). A separate setStyle(1) call before show() in the new test would also work, but show() is where the configuration that precedes the frame already lives. The default keeps calls such as show(2) valid. They now call setStyle(0), which should change nothing because the header initialises m_style to 0. The comment at the top of the file lists what show() sets, so it has to mention the style as well.

With kW 300 and kH 150, show(4, 0, 1) should give a scroll view of 300 by 120 with the top of the bar at 120, the same figures that the colour test expects after its late switch. The containers should hold items 3, 0, 1, 2, 3 with the offset at page 1, since the style concerns only where the bar and the pictures sit. Under the present signature that call does not compile, because show() accepts two arguments.

The new test should also pin down behaviour after the first layout. An interval of 0 means 5 seconds, so advancing by 5 brings page 2 and the caption "title 1". A tap at x 150, y 60, the middle of the shorter scroll view, then has to report item 1. I tap on page 2 because item 1 differs from the resting item 0, so a carousel that always reported its first item would fail. I leave out the height of the bar, because the neighbouring style 1 checks pin only its top.

@@ -2,7 +2,7 @@
  * Exercises the NXCycleScrollView carousel. A fixture places it in a window that is made key, and
  * feeds it from Items, which serves as both its data source and its delegate. The tests then read
  * back what each container shows, the scroll offset in page widths, the caption and the dot
- * indicator. show() sets source, delegate and interval before the frame, then lays out and
+ * indicator. show() sets source, delegate, interval and style before the frame, then lays out and
  * flushes, so each test starts from a laid-out carousel. Time moves only through advance(), and
  * flush() lets pending work settle before the checks run.
  */
@@ -72,7 +72,7 @@
         delete carousel;
         screen.reset();
     }
-    void show(qint64 count, double interval = 0)
+    void show(qint64 count, double interval = 0, int style = 0)
     {
         items.count = count;
         carousel->setDataSource(&items);
@@ -80,6 +80,7 @@
         // An interval of 0, the default, makes timeInterVal() report 5 seconds, as the timer test
         // checks.
         carousel->setAutoScrollTimeInterval(interval);
+        carousel->setStyle(style);
         carousel->setFrame(QRectF(10, 10, kW, kH));
         carousel->layoutIfNeeded();
         flush();
@@ -387,4 +388,21 @@
     EXPECT_EQ(carousel->frontBar()->backgroundColor(), QColor(16, 14, 26, 128));
 }
 
+TEST_F(CarouselTest, StyleOneFromTheStartLaysOutSlidesAndTakesTaps)
+{
+    // Here style 1 is set before the carousel gets its frame, not on a laid-out one.
+    show(4, 0, 1);
+    EXPECT_EQ(carousel->scrollView()->frame(), QRectF(0, 0, kW, kH * 4 / 5));
+    EXPECT_EQ(carousel->frontBar()->frame().top(), kH * 4 / 5);
+    EXPECT_EQ(containers(), (QList<qint64>{3, 0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(page(), 1);
+    advance(5.0);
+    flush();
+    EXPECT_DOUBLE_EQ(page(), 2);
+    EXPECT_EQ(caption(), QStringLiteral("title 1"));
+    // The middle of the shorter scroll view is 60 px down.
+    kit::testing::tap(carousel->scrollView(), QPointF(kW / 2, kH * 2 / 5));
+    EXPECT_EQ(items.taps, QList<qint64>{1});
+}
+
 }  // namespace
